The drift directive tests check that "Don't ask again" silences one Self and still lets another Self be asked, but the project is the same throughout. A suppression that ignored the project would pass. Please check that an answer given in one project leaves the same Self asked in another, and that removing one Self's marker by hand brings the question back for that Self alone. Please also check that a missing stored stamp, or one whose head subject alone differs, adds no directive. This matters because a wrongly silenced question goes unnoticed.

The suppression is documented as one marker file per Self and project, named from both texts. The present check after `suppress_drift_result("tarvik", "work")` calls `append_drift_directive` twice, for "tarvik" and for "pemrose", and both calls pass the same `stored` and `current`. Only the Self changes between the two calls, so only half of the pair is really tested.

The consequence is easy to work out. Suppose `append_drift_directive` looked for any marker that belongs to the Self and ignored the project. The "tarvik" call would still leave `again` as "", and the "pemrose" call would still append `kDriftDirective`, so both expectations would hold. In real use, however, that Self would no longer be asked in any project, and nothing would tell the user that a question had been left out.

The missing case needs the same Self in a second project that has also moved on. I use four small stamps: "work" and "side", each with head "abc" now and "def" stored. Before any suppression, "tarvik" must get `kDriftDirective` in "work", which proves that the head difference alone counts as drift and that the later silence comes from the marker. After the suppression of "tarvik" in "work", the same call must give "", while the call for "side" must still give `kDriftDirective`. With the project ignored, the "side" call would give "" and the test would fail.

I considered making a second real repository and changing the current folder to it. `append_drift_directive` takes both stamps as arguments, though, so a repository would only add git commands and a guess about how the project name is derived. Plain stamps state exactly what differs. The tests still need the scratch home, because the marker is a real file, so they stay on the `DriftInRepo` fixture.

The second gap is the way back. A marker is only ever removed by a person, and the question is silent while the marker exists. That makes deleting the file the one way to undo "Don't ask again", so it deserves a check at the level where the directive is appended. I suppress "work" for both "tarvik" and "pemrose", confirm that both get "", and then remove the path that `suppression_marker_path("tarvik", "work")` gives. After that, "tarvik" must get `kDriftDirective` again and "pemrose" must still get "". This catches an answer remembered within the process as well as a removal that affects the wrong Self.

I take the path from `suppression_marker_path` instead of spelling out the folder and file name here. The layout belongs to the suppression module, and repeating it would make this test fail for reasons unrelated to the directive. `fs::remove` returns false when nothing stands at the path, so asserting its result also proves that there was a marker to delete. Without that assertion, a wrong path could show up later as a confusing failure of the directive check.

The third gap is in the test without drift. It passes `current` as its own stored stamp and a stamp from "elsewhere", then expects `out` to hold only the current line and the "suppressions" folder to be absent. Two other inputs without drift never reach `append_drift_directive` there: no stored stamp, and a stored stamp whose head subject alone differs. The first is probably the ordinary state of a Self that has no earlier stamp. `project_moved_on` is documented to give false for both, so neither call should add text or look for a marker.

For the subject case I copy `current` and set `head_subject` to "older subject", because a copy guarantees that machine, project, branch and head are equal. Both calls go before the existing expectations, so those two lines cover the new inputs as they stand. For both inputs `out` must still equal `current_line(current, 0, 0)`. If the subject counted as drift, the directive would follow that line and the equality would fail.

Several of these checks ask the same thing: what is appended for this Self and these stamps. The present code reuses one string, `again`, so its second expectation depends on the first call having left it empty. I prefer a small helper on the fixture that starts from an empty string and returns the result, so that each expectation stands alone. This means that `DriftInRepo` becomes a class derived from `test::TrackedTest` instead of an alias for it. The fixture name and the inherited members stay available to the tests that use them. The two existing suppression expectations keep their expected values and the message about another Self.

The helper's signature uses `std::optional` and `std::string_view`, so I include both headers directly instead of relying on the directive header to bring them in. The file comment also gains a clause about the marker, since the tests now pin that behaviour. Production code does not change, because the documented contract already promises each of these outcomes. The tests only make a departure from it visible.

@@ -3,14 +3,17 @@
  * counts as one current element. project_moved_on reports drift only when a stored stamp names the
  * same project at another branch, head or machine. append_current_block computes the stamp where
  * the process stands and appends its line with counts taken from git. append_drift_directive
- * appends the directive only when drift exists and the Self and project pair is not suppressed.
+ * appends the directive only when drift exists and the Self and project pair is not suppressed;
+ * once the pair's marker file is removed, the directive is appended again.
  */
 #include "common/context/drift_directive.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/context/drift_suppress.hpp"
 #include "support/tracked_fixture.hpp"
@@ -73,7 +76,16 @@
   EXPECT_FALSE(project_moved_on(Stamp{"m", "p", {}, {}, "s"}, outside));
 }
 
-using DriftInRepo = test::TrackedTest;
+class DriftInRepo : public test::TrackedTest {
+ protected:
+  // What append_drift_directive adds for `self_id`: the directive, or "" when nothing is asked.
+  static std::string question(std::string_view self_id, const std::optional<Stamp>& stored,
+                              const Stamp& current) {
+    std::string out;
+    append_drift_directive(out, self_id, stored, current);
+    return out;
+  }
+};
 
 TEST_F(DriftInRepo, CountsCommitsSinceTheStoredHeadAndZeroForAnUnknownOne) {
   const std::string first = work_head();
@@ -131,11 +143,9 @@
   EXPECT_EQ(out, current_line(current, 0, 0) + std::string(kDriftDirective));
 
   ASSERT_TRUE(suppress_drift_result("tarvik", "work"));
-  std::string again;
-  append_drift_directive(again, "tarvik", stored, current);
-  EXPECT_EQ(again, "");
-  append_drift_directive(again, "pemrose", stored, current);
-  EXPECT_EQ(again, kDriftDirective) << "another Self still gets the question";
+  EXPECT_EQ(question("tarvik", stored, current), "");
+  EXPECT_EQ(question("pemrose", stored, current), kDriftDirective)
+      << "another Self still gets the question";
 }
 
 // Neither an unchanged stamp nor another project's stamp adds a directive, and the suppressions
@@ -145,9 +155,43 @@
   const Stamp current = append_current_block(out, std::nullopt);
   append_drift_directive(out, "tarvik", current, current);
   append_drift_directive(out, "tarvik", Stamp{"x", "elsewhere", "b", "c", {}}, current);
+  // No stored stamp is no drift either, and neither is a stamp that differs in the subject alone.
+  append_drift_directive(out, "tarvik", std::nullopt, current);
+  Stamp reworded = current;
+  reworded.head_subject = "older subject";
+  append_drift_directive(out, "tarvik", reworded, current);
   EXPECT_EQ(out, current_line(current, 0, 0));
   EXPECT_FALSE(fs::exists(scratch.vmr_home() / "suppressions"));
 }
 
+// The project half of the pair: an answer given in "work" does not count for the same Self in
+// "side". Each project moved on by its head alone.
+TEST_F(DriftInRepo, SuppressionInOneProjectLeavesAnotherProjectAsked) {
+  const Stamp old_work{"m", "work", "main", "def", {}};
+  const Stamp work{"m", "work", "main", "abc", {}};
+  const Stamp old_side{"m", "side", "main", "def", {}};
+  const Stamp side{"m", "side", "main", "abc", {}};
+  ASSERT_EQ(question("tarvik", old_work, work), kDriftDirective);
+
+  ASSERT_TRUE(suppress_drift_result("tarvik", "work"));
+  EXPECT_EQ(question("tarvik", old_work, work), "");
+  EXPECT_EQ(question("tarvik", old_side, side), kDriftDirective);
+}
+
+// Deleting the marker by hand undoes "Don't ask again", for the Self it names and no other.
+TEST_F(DriftInRepo, QuestionReturnsOnceTheMarkerIsRemoved) {
+  const Stamp stored{"m", "work", "main", "def", {}};
+  const Stamp current{"m", "work", "main", "abc", {}};
+  for (const char* self : {"tarvik", "pemrose"}) {
+    ASSERT_TRUE(suppress_drift_result(self, "work")) << self;
+    ASSERT_EQ(question(self, stored, current), "") << self;
+  }
+
+  const fs::path marker = suppression_marker_path("tarvik", "work");
+  ASSERT_TRUE(fs::remove(marker)) << marker;
+  EXPECT_EQ(question("tarvik", stored, current), kDriftDirective);
+  EXPECT_EQ(question("pemrose", stored, current), "");
+}
+
 }  // namespace
 }  // namespace tamsel
